While the hotplug monitor runs, mice() keeps whatever list a scan returned, even when udev could not be opened, the enumeration failed, or a mouse or its name or ids could not be read. A momentary failure therefore hides a plugged-in mouse, or leaves its ids at 0, until some input device comes or goes. A list from such a scan should still be returned but not kept, so that the next call tries again. The same goes for a list whose monitor fails during the scan. A fault that persists across scans should be logged once, not on every poll.

The kept list exists because the permission poll calls mice() every second and a scan of udev is expensive on the main thread. The rule for keeping it looks at two things: whether the monitor was watching before the scan, and whether generation_ is the same afterwards. Neither of them says whether the scan itself worked.

The scan has no way to report that. When udev_new() gives no context, scan() logs no_udev and returns an empty vector, which looks the same as a machine without a mouse. The result of udev_enumerate_scan_devices() is ignored. A device that udev_device_new_from_syspath() cannot produce is skipped, whatever the reason. In each case mice() stores the list as if it were complete.

Take a watched directory and a moment when udev_new() fails. Under the present lines the first call logs the error, returns an empty list and sets cached_ to it. One second later udev works again, but the poll gets the empty list from cached_, and so does every later poll until the monitor tells of a change. Under the new lines the first call still returns an empty list but leaves cached_ unset, so the second call scans and finds the mouse.

The second example is a partial failure. Suppose event5 and event7 are both mice, and the lookup for event7 fails with EMFILE because the process has run out of file descriptors. Today the list with only event5 is kept, and event7 stays missing even after descriptors are free again. With the change, the caller still receives event5 at once, and the next call looks for both.

The details read from sysfs have the same problem at a smaller scale. udevMouseSysfsHex() returns 0 when the file does not open, and the name stays empty in that case. A mouse with vendor 0 is then kept as if 0 were its real id. I want an unopened file to count against the list as well, while the values returned for that call stay as they are: 0 for the id and an empty name.

Not every failure should count, though. A device can be unplugged between the listing and the lookup, and the present comment already treats that as normal. libudev sets errno on a failed lookup, so ENODEV and ENOENT can mean a vanished device, and any other value means the device could not be read. For sysfs files the matching test is whether the file still exists after open() has failed: a missing file keeps its present meaning, while an existing file that does not open is a fault. If a mouse's event node really has gone, the monitor should tell of it, which moves generation_ and drops the list anyway.

After a failed enumeration I still walk whatever entries libudev offers, because the present code does so too and a partial answer is better for the caller than none. Testing for a negative result also covers a null enumerate, since libudev answers a null argument with an error code. The two match calls need no check of their own: a match that could not be set only widens the listing, and udevMouseNodeOf() tests the node name and ID_INPUT_MOUSE itself.

There is a related hole in the monitor's failure path. mice() reads monitorFailed_ before the scan only. If the monitor thread reports its failure while the scan runs, the callback sets the flag and resets cached_, but generation_ does not move. The scan then finishes and stores its list after that reset, with no monitor left to drop it. Reading the flag after the scan closes this, and as the flag is never set back, one read at that point is enough. Whether the monitor was running must still be sampled before the scan, for the reason the existing comment gives.

For the structure, scan() has to pass on more than a vector, but its signature is declared in the class. Having it bump generation_ on a fault would work, yet that member counts changes told by the monitor, and a fault is not a change. It is simpler to let scan() make the decision to keep the list itself. mice() then only answers from cached_ or calls scan(), and the fault stays a local variable. If two threads both find cached_ empty, both scan, as they can today.

The price is repeated work while a fault lasts: a watched directory then scans at every call, just as it does before the monitor starts. I accept that, because the alternative is an answer known to be doubtful. A permanently unreadable device would cost a scan per poll, which is still the right way round for a program that depends on seeing the mice.

Repeated scans would also repeat the log line. At one poll per second, a lasting udev failure would fill the 2000-entry log ring in a little over half an hour and push out everything useful. So I remember the latest fault and log only when it differs from the previous one; a clean scan sets it back to None, and a later failure is logged again. This also quiets the no_udev line for unwatched directories, where it is written on every call today. The text of that line stays the same.

The remembered fault is a file-level atomic instead of per-directory state. All directories in the process talk to the same udev, so one record suits them, and exchange() makes the comparison safe when scans overlap. Two overlapping scans with different outcomes could produce an extra line, which does no harm. The report runs outside mutex_, so logging never holds up notify().

Two limits are worth knowing. readEvdevNodeInfo() returns absent fields and does not say why they are absent, so a failure inside it cannot count as a fault here. Handlers are also not run when a later scan recovers, because nothing was plugged in or removed; the recovery reaches whoever calls mice() next, and the poll does that within about a second.

A test can pin the main behaviour without breaking udev. With a temporary sysfs root, a handler registered and a mouse node known to udev, make that node's id/vendor file unreadable to a non-root user: mice() should list the mouse with vendorID 0. After the permissions are restored, the next call should give the real id with no hotplug event in between, where the present code would keep answering 0. Two failing calls in a row should produce a single evdev_mice_incomplete line. A readable tree should still be answered from the kept list on the second call.

@@ -3,7 +3,8 @@
  * devices come or go. mice() answers from a kept list if there is one and scans otherwise; the
  * monitor's callback drops that list, then runs the handlers. The mutex guards the handlers, the
  * kept list, the change count and the failure flag, and it is released for scans and handler
- * calls. The monitor starts with the first handler, so before that each call to mice() scans.
+ * calls. The monitor starts with the first handler, so before that each call to mice() scans. A
+ * list from a scan that failed in some part is not kept either, so the next call scans again.
  */
 #include "platform/linux/UdevEvdevMouseDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <libudev.h>
 
@@ -27,15 +29,50 @@
     return value && value[0] == '1';
 }
 
+// What kept a scan from reading every mouse. Only a list found with None may be kept.
+enum class UdevMouseFault { None, NoUdev, NoEnumeration, DeviceUnreadable };
+
+// The fault of the latest scan, one for all directories, since they all ask the same udev.
+std::atomic<UdevMouseFault> udevMouseLatestFault{UdevMouseFault::None};
+
+// Logs a fault when it appears, and not again while the scans after it meet the same one: a list
+// with a fault is not kept, so a poll would otherwise write the line every second.
+void udevMouseReportFault(UdevMouseFault fault) {
+    if (udevMouseLatestFault.exchange(fault) == fault) return;
+    switch (fault) {
+    case UdevMouseFault::None:
+        return;
+    case UdevMouseFault::NoUdev:
+        logError(QStringLiteral("evdev_mice_unavailable reason=no_udev"));
+        return;
+    case UdevMouseFault::NoEnumeration:
+        logError(QStringLiteral("evdev_mice_unavailable reason=no_enumeration"));
+        return;
+    case UdevMouseFault::DeviceUnreadable:
+        logWarning(QStringLiteral("evdev_mice_incomplete reason=device_unreadable"));
+        return;
+    }
+}
+
+// A file that is there but does not open, as when the program is out of file descriptors, is a
+// fault. A missing file is not: its device has most likely been unplugged.
+bool udevMouseOpen(QFile& file, UdevMouseFault& fault) {
+    if (file.open(QIODevice::ReadOnly)) return true;
+    if (file.exists()) fault = UdevMouseFault::DeviceUnreadable;
+    return false;
+}
+
 // Sysfs writes these ids as bare hex digits and a newline: "00a1\n" gives 161. A file that cannot
 // be opened or parsed gives 0.
-int udevMouseSysfsHex(const QString& path) {
+int udevMouseSysfsHex(const QString& path, UdevMouseFault& fault) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!udevMouseOpen(file, fault)) return 0;
     return file.read(16).trimmed().toInt(nullptr, 16);
 }
 
-std::optional<EvdevMouseNode> udevMouseNodeOf(udev_device* device, const QString& sysfsRoot) {
+// Sets `fault` if the name or an id could not be read, and leaves it alone otherwise.
+std::optional<EvdevMouseNode> udevMouseNodeOf(udev_device* device, const QString& sysfsRoot,
+                                              UdevMouseFault& fault) {
     const char* devnode = udev_device_get_devnode(device);
     // A mouse has several entries in the input subsystem, some with no device node or with a node
     // such as mouse0; the event node is the one used here.
@@ -48,9 +85,9 @@
     const QString name = QFileInfo(QString::fromUtf8(devnode)).fileName();
     const QString input = sysfsRoot + QStringLiteral("/class/input/") + name + QStringLiteral("/device");
     QFile nameFile(input + QStringLiteral("/name"));
-    if (nameFile.open(QIODevice::ReadOnly)) node.name = QString::fromUtf8(nameFile.read(256).trimmed());
-    node.vendorID = udevMouseSysfsHex(input + QStringLiteral("/id/vendor"));
-    node.productID = udevMouseSysfsHex(input + QStringLiteral("/id/product"));
+    if (udevMouseOpen(nameFile, fault)) node.name = QString::fromUtf8(nameFile.read(256).trimmed());
+    node.vendorID = udevMouseSysfsHex(input + QStringLiteral("/id/vendor"), fault);
+    node.productID = udevMouseSysfsHex(input + QStringLiteral("/id/product"), fault);
     // Needs the name and vendor read above, and comes before the rest so that a skipped device
     // costs no further reads.
     if (isOwnVirtualDevice(node.name, node.vendorID)) return std::nullopt;
@@ -88,45 +125,59 @@
 // While the monitor watches, the list is kept until it tells of a change: the permission poll asks every
 // second, and a scan of udev costs hundreds of file opens on the main thread.
 std::vector<EvdevMouseNode> UdevEvdevMouseDirectory::mice() {
+    {
+        std::lock_guard lock(mutex_);
+        if (cached_) return *cached_;
+    }
+    return scan();
+}
+
+// Returns what it finds in any case, but keeps the list only if the monitor watches over it, no
+// change came meanwhile and the scan met no fault.
+std::vector<EvdevMouseNode> UdevEvdevMouseDirectory::scan() {
     std::unique_lock lock(mutex_);
-    if (cached_) return *cached_;
     // The scan runs unlocked so that notify() need not wait for it. If the count is 4 here and a
     // change makes it 5 meanwhile, the list found is returned but not kept, as it may predate the
     // change.
     const std::uint64_t generation = generation_;
     // Read before the scan: with no monitor running by then, a change during the scan could go
     // untold and a kept list would stay stale.
-    const bool watched = monitor_.isRunning() && !monitorFailed_;
+    const bool watched = monitor_.isRunning();
     lock.unlock();
-    auto found = scan();
-    lock.lock();
-    if (watched && generation == generation_) cached_ = found; // no change came during the scan
-    return found;
-}
-
-std::vector<EvdevMouseNode> UdevEvdevMouseDirectory::scan() {
     std::vector<EvdevMouseNode> found;
+    UdevMouseFault fault = UdevMouseFault::None;
     udev* context = udev_new();
     if (!context) {
-        logError(QStringLiteral("evdev_mice_unavailable reason=no_udev"));
+        udevMouseReportFault(UdevMouseFault::NoUdev);
         return found;
     }
     udev_enumerate* enumerate = udev_enumerate_new(context);
     udev_enumerate_add_match_subsystem(enumerate, "input");
     udev_enumerate_add_match_property(enumerate, "ID_INPUT_MOUSE", "1");
-    udev_enumerate_scan_devices(enumerate);
+    // Also negative if there is no enumeration. Entries that a failed scan did list are still read.
+    if (udev_enumerate_scan_devices(enumerate) < 0) fault = UdevMouseFault::NoEnumeration;
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
          entry = udev_list_entry_get_next(entry)) {
         udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-        // A device can be unplugged between the listing and this lookup; it is skipped.
-        if (!device) continue;
-        if (auto node = udevMouseNodeOf(device, sysfsRoot_)) found.push_back(std::move(*node));
+        if (!device) {
+            // A device can be unplugged between the listing and this lookup; it is skipped. Any
+            // other error may hide a mouse that is still there.
+            if (errno != ENODEV && errno != ENOENT) fault = UdevMouseFault::DeviceUnreadable;
+            continue;
+        }
+        if (auto node = udevMouseNodeOf(device, sysfsRoot_, fault)) found.push_back(std::move(*node));
         udev_device_unref(device);
     }
     // The list entries belong to the enumeration, so it is released after the loop has read the
     // last one.
     udev_enumerate_unref(enumerate);
     udev_unref(context);
+    udevMouseReportFault(fault);
+    lock.lock();
+    // The failure flag is read only now, as the monitor may have failed during the scan: its
+    // callback has then dropped the list already, and nothing would drop this one.
+    if (watched && !monitorFailed_ && generation == generation_ && fault == UdevMouseFault::None)
+        cached_ = found;
     return found;
 }
 
